Robust-design questions come in a quadratic and a cosine form, and chance alone decides which one a call produces. Anyone proofreading one form has to keep generating questions until it turns up. Let the environment variable ROBUST_MODEL, set to "quadratic" or "cosine" in any letter case, fix the form. Unset or with any other value, the choice must stay random as it is today.

RobustnessQuestion takes one value from Rnd, narrows it to single precision and compares it with 0.5. A smaller value gives quadratic(), and anything else gives cosine(). Nothing else has a say in the choice, so a person who wants to check the wording or the targets of one form can only generate questions until that form appears. The two forms have separate functions, so looking at one says little about the other.

The function takes no arguments, and its callers call it that way. A parameter would therefore have to go into the header as well, and every place between the user and the generator would have to pass it on. An environment variable reaches the choice directly and leaves the signature alone. I also considered reading the wish from a field of the current question, but the kit constructor writes "Robust" into the tags just before the choice. Giving one of the remaining fields a second meaning would be a trap for whoever fills it next. Qt already offers qEnvironmentVariable, which returns an empty string when the variable is unset, so no separate test for its presence is needed.

The choice moves into a small helper that answers a Kind, and RobustnessQuestion maps that Kind to one of the two functions. The helper takes its Rnd value first, even when the variable settles the matter. The draws inside the chosen form then always come after exactly one choosing draw, so a test that scripts its random values can use the same sequence with and without the variable. Skipping the draw would save nothing worth having and would shift every later value in such a script.

Take a draw of 0.3. Today it gives the quadratic form, and it still does when ROBUST_MODEL is unset. With ROBUST_MODEL set to "cosine" the same draw gives the cosine form. A draw of 0.7 gives the cosine form today, while " Quadratic " in the variable turns it into the quadratic one, because surrounding blanks and letter case are ignored. A misspelt value such as "quadratc" matches neither name, so the draw decides. I prefer that to refusing, because the function is expected to deliver a question and a stray setting should not prevent it.

A test should pin down four things: each name overrides a draw that points the other way, letter case does not matter, an unknown value leaves the draw in charge, and exactly one Rnd value is consumed before the form's own draws in all of these cases. Such a test has to restore the variable afterwards, since it belongs to the whole process and is read afresh on each call. Existing tests that script the choice keep their results as long as the variable is not set in their environment.

@@ -8,6 +8,7 @@
 #include "questions/Templates.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +31,25 @@
     float T = 0;
     float P = 0;
 };
+
+enum class Kind { Quadratic, Cosine };
+
+// Which model the question is on: an even draw, unless the environment
+// variable ROBUST_MODEL names one ("quadratic" or "cosine", in any letter
+// case), for proofreading one form. Any other value leaves it to the draw.
+Kind chooseKind()
+{
+    // Drawn even when the variable decides: the draws that follow keep their
+    // place in the sequence.
+    const Kind drawn = double(single(Rnd())) < 0.5 ? Kind::Quadratic : Kind::Cosine;
+
+    const QString wanted = qEnvironmentVariable("ROBUST_MODEL").trimmed();
+    if (wanted.compare(QStringLiteral("quadratic"), Qt::CaseInsensitive) == 0)
+        return Kind::Quadratic;
+    if (wanted.compare(QStringLiteral("cosine"), Qt::CaseInsensitive) == 0)
+        return Kind::Cosine;
+    return drawn;
+}
 
 Model quadratic()
 {
@@ -111,7 +131,7 @@
 bool RobustnessQuestion()
 {
     questions::Question kit(QStringLiteral("Robust"), QStringLiteral("Robust"), questions::noList, questions::noList);
-    const Model m = double(single(Rnd())) < 0.5 ? quadratic() : cosine();
+    const Model m = chooseKind() == Kind::Quadratic ? quadratic() : cosine();
 
     // A whole template: the builder stores it without the RTF wrapper.
     kit.q.question = m.question;
